A profile value that starts or ends with a space or a tab does not survive being written and read back, because the blanks are gone on the next read. A value enclosed in quotation marks loses the marks in the same way, although the write reports success. A fallback that ends in spaces also comes back shortened when the file exists but lacks the entry, while a missing file returns it whole. Please make such values and fallbacks come back exactly as the caller passed them. Values without such ends must be stored as they are today, and existing files must still read the same.

WriteProfileString hands the converted value straight to WritePrivateProfileStringW, and ReadProfileString returns what GetPrivateProfileStringW gives back. The system service does not treat those two calls as exact opposites. On reading, it drops blanks around the value, and it discards one pair of single or double quotation marks that encloses it. The write still succeeds, so the caller has no sign that the next read will return something shorter.

The fallback has a related problem. When State reports the file as missing, ReadProfileString returns the fallback as a std::string, untouched. When the file is there but the entry is not, the fallback travels through the service as its default argument, and the service is documented to strip trailing blanks from that argument. The same call can therefore give two different answers, depending only on whether some other entry has already created the file.

For the value, the service already offers the remedy, because it removes only one enclosing pair of marks and keeps what stands between them. If I store a value with blank ends inside an extra pair of double quotation marks, the service removes that pair and returns the inside with its blanks. The same step protects a value that has its own enclosing marks, because the extra pair is discarded instead of the caller's. ReadProfileString needs no unquoting code of its own for this, which also means that files written earlier are interpreted as before.

I considered quoting every value, which would be simpler, but it would change the text of ordinary entries for no gain. The callers I know of store step counters, a "0" or "1" flag and calibration hex, and none of these has an end that the service would drop. So StoredValue asks LosesEnds first, and it returns the value unchanged unless an end is at risk. Inventing an escape scheme would be worse still, since other programs that use the same Windows service would not understand it.

For the fallback, I want the service to tell me that the entry is missing, and then return the caller's own string. An empty default would not do, because an entry can legitimately be empty. The default therefore has to be text that no entry can contain. A profile value ends with its line, so a string that begins with a line break qualifies, and kNoEntry is such a string. It ends in a letter, so the stripping of trailing blanks does not touch it, and the comparison in ReadProfileString is reliable.

Take the value " 12 ", with one space at each end. Under the present lines it is passed on as it is, and the next read returns "12". Under the new lines StoredValue turns it into "\" 12 \"", the service discards the added marks, and the read returns " 12 ". Now take the fallback "x " for an entry that an existing file lacks. Today the service shortens it to "x", whereas afterwards the read gets kNoEntry back and returns "x " from the caller's own argument.

Some edge cases need care. An empty value has no first or last character, so LosesEnds has to return false before it looks at either, and the entry is stored empty as now. A value that is a single quotation mark counts as both starting and ending with the same mark, so it gets the extra pair as well. A value with a mark at one end only, or with two different marks, is not an enclosed value, so it stays as it is. The buffer loop needs no new rule: kNoEntry is far shorter than 256 characters, so a missing entry is recognised on the first pass, and a long quoted value still makes the buffer double.

An unquoted value with blank ends that is already in a file will keep reading back trimmed until it is written again, and I think that is right, because nobody can tell whether those blanks were intended. A program that parses the raw line without the service will see the added marks. If another platform's implementation of these functions reads the same files, it probably has to discard an enclosing pair too, and that still has to be checked. The values in current use are unaffected either way.

Tests should write and read back a value with a leading space, one with a trailing tab, one made only of spaces, and one enclosed in each kind of quotation mark. A plain value such as "00FF" deserves a check on the file's raw text, to pin down that it gains no marks. For the fallback, a test should ask an existing file for an absent entry with "x " and expect "x ". It should also store an empty value and read it with a non-empty fallback, expecting the empty string, so that an empty entry is never mistaken for a missing one.

@@ -2,6 +2,10 @@
 // (GetPrivateProfileString / WritePrivateProfileString). A write works on a
 // copy beside the file and then moves the copy over it, so that a crash
 // never leaves a half-written file.
+// The service drops blanks around a value and one pair of quotation marks
+// enclosing it, and strips trailing blanks from the default it is given. So
+// a value that would lose its ends is stored in an extra pair of marks, and
+// the fallback for a missing entry does not pass through the service.
 #include <windows.h>
 // After windows.h, whose WriteProfileString macro it undoes:
 #include "platform/profile_file.h"
@@ -12,6 +16,11 @@
 namespace {
 
 enum class TFileState { Missing, Readable, Unreadable };
+
+// The default handed to the service, to tell a missing entry from an empty
+// one. No entry can hold it, since a value ends with its line; and it does
+// not end in a blank, so the service returns it whole.
+constexpr wchar_t kNoEntry[] = L"\nmissing";
 
 // The service reads a missing or unreadable file as empty; the seam tells
 // them apart. Anything but a regular file (a folder, say) is unreadable.
@@ -28,6 +37,26 @@
   if (handle == INVALID_HANDLE_VALUE) return TFileState::Unreadable;
   CloseHandle(handle);
   return TFileState::Readable;
+}
+
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t';
+}
+
+// Whether the service, reading `value` back, would drop something from its
+// ends: a blank on either side, or a pair of equal quotation marks.
+bool LosesEnds(const std::wstring& value) {
+  if (value.empty()) return false;
+  const wchar_t first = value.front(), last = value.back();
+  if (IsBlank(first) || IsBlank(last)) return true;
+  return first == last && (first == L'"' || first == L'\'');
+}
+
+// The text to store so that the service reads `value` back unchanged. It
+// discards only the outer pair of marks, so marks inside need no escape.
+std::wstring StoredValue(const std::wstring& value) {
+  if (!LosesEnds(value)) return value;
+  return L'"' + value + L'"';
 }
 
 // The service looks for a file named without a folder in the Windows folder.
@@ -47,13 +76,14 @@
     case TFileState::Unreadable: return std::nullopt;
     case TFileState::Readable: break;
   }
-  const std::wstring s = WideFromNarrow(section), k = WideFromNarrow(key), f = WideFromNarrow(fallback);
+  const std::wstring s = WideFromNarrow(section), k = WideFromNarrow(key);
   std::wstring value(256, L'\0');
   for (;;) {
-    DWORD n = GetPrivateProfileStringW(s.c_str(), k.c_str(), f.c_str(), value.data(),
+    DWORD n = GetPrivateProfileStringW(s.c_str(), k.c_str(), kNoEntry, value.data(),
                                        static_cast<DWORD>(value.size()), path.c_str());
     if (n + 1 < value.size()) {  // a value that fills the buffer may have been cut
       value.resize(n);
+      if (value == kNoEntry) return std::string(fallback);
       return NarrowFromWide(value);
     }
     value.resize(value.size() * 2);
@@ -73,7 +103,7 @@
       break;
   }
   if (!WritePrivateProfileStringW(WideFromNarrow(section).c_str(), WideFromNarrow(key).c_str(),
-                                  WideFromNarrow(value).c_str(), temp.c_str())) {
+                                  StoredValue(WideFromNarrow(value)).c_str(), temp.c_str())) {
     DeleteFileW(temp.c_str());
     return false;
   }
